When the failover peer sends last-connect times, the server arms a configuration save even if it already holds every one of those times and the used size stays the same. A repeated table therefore costs a save that has nothing new to write. Received times should arm the save only when at least one of them differs from the time held for that client, or when a whole table changes the used size. Accepted data must still be stored and reported as accepted, malformed data must still be refused, and a session's own set must keep arming the save as it does today.

StoreLastConnectTimes has two ways in. With index -1 it copies a whole table slot by slot and then publishes its length in m_lastConnectTimesSize. With a client index it copies one time of 8 bytes. Both ways end at the same unconditional ScheduleSave(kLastConnectTimeSaveDelayMs), and nothing before that call looks at what the slots held. The function therefore cannot tell news from repetition, and the comment at the top of the file says as much: a received time arms the save, without any condition.

Repetition is a normal case for this data. The failover peer updates the same slots as the local sessions, so the two servers tend to hold equal tables. A peer that sends its whole table again, which it probably does when the link comes back, then arms a save whose content is already stored or already waiting to be stored. The delay is 600,000 ms, so this is no burst of writes, but it is still a save without a reason.

Skipping the save for equal data is safe only if the held time has had its own chance to be saved. A local set arms a save, as the comment at the top says, and under the new rule so does a received time that differs from the held one. An equal time has therefore gone through one of those paths before, or it is the initial zero. The remaining assumption is that a save that fails is retried by the code behind ScheduleSave. That still has to be checked, because a repeated table will no longer trigger such a retry by accident.

The comparison has to respect the concurrency of the slots. Comparing the received bytes with the array through memcmp would read slots non-atomically while sessions write them. A separate atomic load followed by a store is better, but a session could set its time between the two, and the store would then replace a time that was never compared. An atomic exchange closes that gap, because it returns exactly the time it replaces. I keep relaxed ordering for the slots, as the present stores do.

The same reasoning applies to m_lastConnectTimesSize in the whole-table branch. I exchange it for the new length with release ordering, after the times, so a reader that acquires the size still sees the times stored before it. A different previous size counts as a change even if every received time is equal. Whether the saved file depends on the used size is a question for the writer, so arming the save in that case keeps today's behaviour where I have no proof that it is superfluous.

Take the table 11, 22, 33, which is 24 bytes, arriving at an object whose slots and size are all zero. Today it is stored and the save is armed, and the same happens with the new code because all three exchanges return 0. If the same 24 bytes arrive again, the present code arms the save once more. With the new code the exchanges return 11, 22 and 33, the size exchange returns 24, and no save is armed. The function returns true both times.

A single time behaves in the same way. After that table, 33 for client 2 changes nothing and arms nothing, while 34 for client 2 replaces 33 and arms the save. A table of just 11 and 22 finds equal times but lowers the size from 24 to 16, so it arms the save. An accepted length of 0 compares no times, so only the size decides.

Both branches need the same steps: copy 8 possibly unaligned bytes, exchange them into a slot and note a difference. I put these steps into one file-local function that takes the first slot, the data and a count, so that the single time is simply a count of 1. The index and length checks stay in StoreLastConnectTimes ahead of it, so refused data still touches no slot. The class interface stays as it is, and the comment at the top has to state the new condition.

A test should use an object that counts its ScheduleSave calls. It should pin down one call for a new table, none for its repetition, none for an equal single time, one for a different single time, and one for a shorter table with equal times. Each of those calls to StoreLastConnectTimes should return true. The test should also check that the repeated table leaves the stored times readable and that no change is flagged through MarkConfigurationChanged, since received times do not flag changes today either.

@@ -1,8 +1,10 @@
 /*
  * Keeps one time slot per client and a byte count of the slots in use, which local sessions and
  * the failover peer both update. A local set stores the time, raises the count, then flags the
- * change and arms a save; a received time only arms the save. Copies take their length from the
- * count, then load slot by slot, so they are no snapshot of a single moment.
+ * change and arms a save; received times flag nothing and arm the save only when one of them or
+ * the count differs from what is held, as the peer may repeat what this server already has. Copies
+ * take their length from the count, then load slot by slot, so they are no snapshot of a single
+ * moment.
  */
 #include "hallisto/config/configurationdataclientstatistics.h"
 
@@ -10,6 +12,30 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+/**
+ * Stores `count` received times into consecutive slots, each one written whole. Returns whether
+ * any slot held a different time before.
+ */
+bool ExchangeReceivedTimes(int64_t* slots, const void* data, size_t count)
+{
+    const auto* times = static_cast<const uint8_t*>(data);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t time;
+        // The received bytes may be unaligned for int64_t, hence the copy.
+        std::memcpy(&time, times + i * sizeof(int64_t), sizeof time);
+        // The exchange returns the very time it replaces; after a separate load, a session could
+        // set another one before the store.
+        if (std::atomic_ref<int64_t>(slots[i]).exchange(time, std::memory_order_relaxed) != time)
+            changed = true;
+    }
+    return changed;
+}
+
+}
 
 CConfigurationDataClientStatistics::CConfigurationDataClientStatistics()
 {
@@ -54,25 +80,22 @@
 {
     if (data == nullptr)
         return false;
+    bool changed = false;
     if (index == -1) {
         if (length > sizeof m_lastConnectTimes || length % sizeof(int64_t) != 0)
             return false;
-        const auto* times = static_cast<const uint8_t*>(data);
-        for (size_t client = 0; client < length / sizeof(int64_t); ++client) {
-            int64_t time;
-            // The received bytes may be unaligned for int64_t, hence the copy.
-            std::memcpy(&time, times + client * sizeof(int64_t), sizeof time);
-            std::atomic_ref<int64_t>(m_lastConnectTimes[client]).store(time, std::memory_order_relaxed);
-        }
+        changed = ExchangeReceivedTimes(m_lastConnectTimes, data, length / sizeof(int64_t));
+        const uint16_t used = static_cast<uint16_t>(length);
         // Released after the times, so a reader that acquires this size also sees them.
-        m_lastConnectTimesSize.store(static_cast<uint16_t>(length), std::memory_order_release);
+        if (m_lastConnectTimesSize.exchange(used, std::memory_order_release) != used)
+            changed = true;
     } else {
         if (!IsClientIndex(index) || length != sizeof(int64_t))
             return false;
-        int64_t time;
-        std::memcpy(&time, data, sizeof time);
-        std::atomic_ref<int64_t>(m_lastConnectTimes[index]).store(time, std::memory_order_relaxed);
+        changed = ExchangeReceivedTimes(&m_lastConnectTimes[index], data, 1);
     }
-    ScheduleSave(kLastConnectTimeSaveDelayMs);
+    // Times that were already held armed their save when they were first stored.
+    if (changed)
+        ScheduleSave(kLastConnectTimeSaveDelayMs);
     return true;
 }
